A sheet is sized and placed only once, when it opens. If the window beneath it is then moved or resized, the barrier still covers that window, but the sheet keeps its old size and position. It can end up off-centre or larger than the window it belongs to. An open sheet should stay centred over its host and within the host's inset as the host moves, shrinks or grows, down to the minimum its layout needs. It should return to its requested size when there is room again, and it should stay on the screen. Sheets without a host should behave as they do today.

Today present does all the geometry work in one go. It computes the room inside the host, bounds the requested size to that room, raises the result to minimumSizeHint, and calls resize. The position is never set there, so it is left to QDialog when the sheet is shown. Nothing in present remembers the size the dialog asked for, because the wanted parameter is overwritten with the fitted one.

The cause of the problem is that this calculation depends on the host's size at a single moment, while a sheet is deliberately non-modal and can stay open for a long time. The user can still drag or resize the host through the window manager, because the barrier only swallows input events delivered inside the application. SheetBarrier::eventFilter calls Scrim::eventFilter and then decides about blocking. It does nothing for the sheet when the host's geometry changes.

Take a host of 1200 by 900 at (100, 50) on a screen with 1920 by 1080 available, and a dialog that asks for 760 by 760. The room is 1152 by 852, so the sheet opens at 760 by 760. If the host shrinks to 700 by 600, the present lines leave the sheet at 760 by 760, which is 60 pixels wider than the window it is supposed to sit inside. With the new behaviour the room becomes 652 by 552. Provided the layout's minimum is smaller than that, the sheet becomes 652 by 552 and sits at (124, 74).

When that host grows back to 1200 by 900, the sheet should return to 760 by 760 at (320, 120). That is only possible if the requested size survives the first fit. So the fitted size must not overwrite wanted, and the original request has to be stored for as long as the sheet is open.

The shared list of open sheets is the natural place for it. Its entries already have the right lifetime: present appends the sheet, and finish and the destructor remove it. I turn each entry into a small OpenSheet struct that holds the sheet and its requested size. The consequence is that removeAll(this) no longer fits, so a forgetSheet helper removes entries by sheet pointer, and current returns the sheet member of the last entry. Calling forgetSheet a second time finds nothing, which preserves the destructor's property of being harmless after finish.

For noticing the changes, I considered a separate observer object installed on each host. That would need its own lifetime rules next to those of the barrier, including what happens when a sheet finishes while it is being notified. The barrier is already an application-wide event filter, and every sheet that has a host also has a barrier. Letting SheetBarrier::eventFilter pass the event type to a file-local followGeometry adds no new object and no new teardown.

The call has to come before the early return for events that are not user input, since Resize and Move are exactly the kind that returns there. It does not alter the filter's result, so those events still reach the host normally. By the time Qt sends Resize or Move, the widget already holds its new geometry, so reading the host's size and position inside the filter gives the current values.

I treat the two event types differently. A Resize on the host changes the available room, so the sheet is fitted again and then centred. A Move leaves the room unchanged, so only the position is recomputed, and the sheet's size is not touched. A Resize on the sheet itself also leads to centring, because a sheet can grow when its layout needs more space, for example once its style is applied on first show. That last case only moves the sheet, so it cannot trigger itself repeatedly.

Stacked sheets need no special handling. defaultHost returns the topmost sheet, so a sheet opened from inside another has that one as its host. When the main window changes, the lower sheet is resized or moved, which sends it its own events, and the upper sheet's barrier sees those as events on its host. The adjustment therefore passes up the stack one level at a time. An event may be handled more than once if several barriers are alive, but the calculation gives the same result each time, so the repetition is harmless. This also covers journal_frame, which creates a SheetBarrier without a ModalSheet.

I also centre the sheet explicitly in present instead of leaving the first placement to QDialog. If two different rules chose the opening position and the later ones, the sheet could jump the first time the host moved, even by a single pixel. This is a small visible change in where a sheet opens, but it agrees with the header, which describes a sheet as centred over its window. A sheet without a host still gets the plain resize and QDialog's placement.

Explicit placement has to take the screen into account, because a host may hang partly over the edge. With a 700 by 600 host at x = 1500 on the same 1920-pixel-wide screen, pure centring puts a 652-pixel-wide sheet at x = 1524, and its right edge runs off the screen. The new rule limits the start to 1920 minus 652, so x becomes 1268. If a sheet is larger than the available area, the left and top limits win, so the title stays in view.

Which screen to use needs some care. While a host is moving to another monitor, host->screen() can probably still name the old one when the Move event arrives. I therefore look up the screen at the middle of the host first and fall back to host->screen() only when that point lies on no screen. On platforms where the compositor decides window positions, move probably has no effect, but the size still follows the host.

followGeometry iterates over a copy of the list. Resizing a sheet runs its subclass's resize handling synchronously, and if that ever led to finish, the shared list would change during the loop. The copy is cheap because QList shares its data until one side is modified. One thing still has to be checked: if a dialog calls resize on itself after present, the next host resize returns it to the size it passed to present. That follows from the stored request being the authority.

A test should present a sheet over a visible host, shrink the host, and check that the sheet fits within the 24-pixel inset on each side or equals its minimum size. It should then enlarge the host and check that the requested size is back. A second case moves the host without resizing it and expects the same sheet size with the centres aligned, allowing for the screen limit. A third stacks two sheets and checks that both follow the bottom window. It is also worth checking that a finished sheet leaves current unchanged for the sheet beneath it and no longer reacts to its host.

@@ -1,10 +1,12 @@
 /*
  * Implements the sheet frame and the barrier that blocks the window beneath it. A sheet builds its
  * layout and theme in the constructor. present then sizes it within the host, lays a SheetBarrier
- * over the host and appends the sheet to a shared list of open sheets, whose last entry is
- * current(). The barrier filters user-input events application-wide and swallows those aimed at
- * the host window. It turns a left click or Escape on itself into dismiss, which calls the
- * subclass's outsideAction unless the sheet is finished. finish removes the sheet from the list,
+ * over the host and appends the sheet, with the size it was asked for, to a shared list of open
+ * sheets, whose last entry is current(). The barrier filters events application-wide. It swallows
+ * user input aimed at the host window, and when the host moves or changes size it has the sheets
+ * over that host fitted and centred anew. It turns a left click or Escape on itself into dismiss,
+ * which calls the subclass's outsideAction unless the sheet is finished. finish removes the sheet
+ * from the list,
  * removes the barrier, hides the sheet and then runs the delivery callback; the destructor repeats
  * both removals for a sheet that never finished.
  */
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,12 +36,30 @@
 
 namespace {
 
-QList<ModalSheet *> &openSheets()
+// A sheet that is presented and not finished, with the size its dialog asked for. A small host
+// cuts that size down; it is kept so that the sheet can grow back when the host does.
+struct OpenSheet
+{
+    ModalSheet *sheet;
+    QSize wanted;
+};
+
+QList<OpenSheet> &openSheets()
 {
     // Function-local static: one list for the whole application, in order of presentation. finish
     // and the destructor remove their sheet from it, so it holds no deleted sheet.
-    static QList<ModalSheet *> sheets;
+    static QList<OpenSheet> sheets;
     return sheets;
+}
+
+// Takes the sheet off the list, which also ends its following of the host. Does nothing for a
+// sheet that is not on the list.
+void forgetSheet(const ModalSheet *sheet)
+{
+    QList<OpenSheet> &sheets = openSheets();
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                [sheet](const OpenSheet &open) { return open.sheet == sheet; }),
+                 sheets.end());
 }
 
 // Mouse, wheel, key, shortcut, context-menu, touch, tablet and drag-and-drop events are blocked.
@@ -87,6 +108,75 @@
 constexpr int sheetMargin = 24;
 constexpr int hostInset = 24;
 
+// The size a sheet gets over its host: the wanted size, cut down to the room that the host leaves
+// inside the inset. The sheet must have a host.
+QSize sizeWithinHost(const ModalSheet &sheet, const QSize &wanted)
+{
+    // For example, a 700 by 900 host leaves 652 by 852 of room, so 760 by 760 becomes 652 by
+    // 760. expandedTo then keeps the size no smaller than the layout's minimum, even if that
+    // exceeds the room.
+    const QSize room = sheet.host()->size() - QSize(2 * hostInset, 2 * hostInset);
+    return wanted.boundedTo(room).expandedTo(sheet.minimumSizeHint());
+}
+
+// One axis of a sheet's position: the start that centres the length on the host, moved only as far
+// as needed to keep the sheet on the screen.
+int centredStart(int hostStart, int hostLength, int length, int screenStart, int screenLength)
+{
+    const int centred = hostStart + (hostLength - length) / 2;
+    const int latest = screenStart + screenLength - length;
+    // The screen's start is applied last: a sheet too large for the screen runs over the right or
+    // bottom edge, so its title stays in view.
+    return std::max(std::min(centred, latest), screenStart);
+}
+
+// The usable area of the screen that the host is on; covered is the host's area on the desktop.
+QRect screenAreaOf(const QWidget &host, const QRect &covered)
+{
+    // The middle of the host decides, because host.screen() may still name the old screen while
+    // the host is moving to another one. It serves when the middle lies on no screen.
+    const QScreen *screen = QApplication::screenAt(covered.center());
+    if (!screen)
+        screen = host.screen();
+    return screen ? screen->availableGeometry() : covered;
+}
+
+// Moves the sheet, at its present size, to the middle of its host. The sheet must have a host.
+void centreOverHost(ModalSheet &sheet)
+{
+    const QWidget &host = *sheet.host();
+    const QRect covered(host.mapToGlobal(QPoint(0, 0)), host.size());
+    const QRect area = screenAreaOf(host, covered);
+    sheet.move(centredStart(covered.x(), covered.width(), sheet.width(), area.x(), area.width()),
+               centredStart(covered.y(), covered.height(), sheet.height(), area.y(), area.height()));
+}
+
+// Puts the open sheets right after the watched object moved or changed size. A sheet that is
+// adjusted here gets events of its own, through which a sheet stacked above it follows in turn.
+void followGeometry(const QObject *watched, QEvent::Type type)
+{
+    if (type != QEvent::Resize && type != QEvent::Move)
+        return;
+    // A copy, because resizing a sheet runs its handlers, and a sheet that finishes in one of them
+    // changes the shared list.
+    const QList<OpenSheet> sheets = openSheets();
+    for (const OpenSheet &open : sheets) {
+        ModalSheet &sheet = *open.sheet;
+        const QWidget *host = sheet.host();
+        if (!host)
+            continue;
+        if (watched == host) {
+            // A move leaves the room as it was, so only a new host size changes the sheet's size.
+            if (type == QEvent::Resize)
+                sheet.resize(sizeWithinHost(sheet, open.wanted));
+            centreOverHost(sheet);
+        } else if (watched == open.sheet && type == QEvent::Resize) {
+            // The sheet itself changed size, for example because its layout needs more room.
+            centreOverHost(sheet);
+        }
+    }
+}
+
 } // namespace
 
 SheetBarrier::SheetBarrier(QWidget *host, std::function<void()> onOutsideClick)
@@ -111,6 +201,10 @@
     // Scrim's own filter still runs, but its return value is ignored; blocking is decided only
     // below.
     Scrim::eventFilter(watched, event);
+    // Comes before the test for user input, which moves and resizes do not pass. The events
+    // themselves go on to their widget. With several barriers open this runs once for each of
+    // them, with the same result every time.
+    followGeometry(watched, event->type());
     if (!isVisible() || !isUserInput(event->type()))
         return false;
     QWidget *target = owningWidget(watched);
@@ -197,15 +291,15 @@
 ModalSheet::~ModalSheet()
 {
     // Covers a sheet deleted without finish. After finish, both calls find nothing left to do,
-    // since removeAll and _removeBarrier are no-ops the second time.
-    openSheets().removeAll(this);
+    // since forgetSheet and _removeBarrier are no-ops the second time.
+    forgetSheet(this);
     _removeBarrier();
 }
 
 ModalSheet *ModalSheet::current()
 {
-    const QList<ModalSheet *> &sheets = openSheets();
-    return sheets.isEmpty() ? nullptr : sheets.last();
+    const QList<OpenSheet> &sheets = openSheets();
+    return sheets.isEmpty() ? nullptr : sheets.last().sheet;
 }
 
 QWidget *ModalSheet::defaultHost()
@@ -238,22 +332,23 @@
 void ModalSheet::present(QSize wanted)
 {
     if (_host) {
-        // For example, a 700 by 900 host leaves 652 by 852 of room, so 760 by 760 becomes 652 by
-        // 760. expandedTo then keeps the size no smaller than the layout's minimum, even if that
-        // exceeds the room.
-        const QSize room = _host->size() - QSize(2 * hostInset, 2 * hostInset);
-        wanted = wanted.boundedTo(room).expandedTo(minimumSizeHint());
+        // The same rules as in followGeometry, so the sheet does not jump when the host first
+        // moves. The explicit position takes the place of the one QDialog would choose.
+        resize(sizeWithinHost(*this, wanted));
+        centreOverHost(*this);
         // The barrier's click and Escape lead to dismiss, which the _finished flag turns into a
         // no-op once the sheet has finished.
         _barrier = new SheetBarrier(_host, [this] { dismiss(); });
         _barrier->show();
         // Raised above the host's other children so it receives the clicks over all of them.
         _barrier->raise();
+    } else {
+        // No host to fit or follow: the sheet takes the wanted size and QDialog places it.
+        resize(wanted);
     }
-    resize(wanted);
     // Appended before showing, so current(), and with it defaultHost, returns this sheet for
-    // sheets opened from inside it.
-    openSheets().append(this);
+    // sheets opened from inside it. The entry holds the size as asked for, not as fitted.
+    openSheets().append(OpenSheet{this, wanted});
     QDialog::show();
     raise();
     activateWindow();
@@ -275,7 +370,7 @@
         return;
     // Set before anything else, so a callback that leads back to dismiss or finish does nothing.
     _finished = true;
-    openSheets().removeAll(this);
+    forgetSheet(this);
     _removeBarrier();
     // Hides the sheet; WA_DeleteOnClose deletes it once control is back in
     // the event loop, so deliver may still run while the object exists.
